The tombstone tests start at the file header, so the rules of the tombstone set itself are not checked on their own: which day a merge keeps, which StableIDs are recorded, and where pruning cuts off. Several document paths also go unpinned. These are a task deleted again after an undo, an undo made about 180 days after the deletion, the undo of a load or an outside edit, and a declined transfer. An emptied list and a failed load must keep their record too. A mistake there could revive or lose deletions unnoticed, so please cover these cases without weakening existing checks.

The comment above the class says that the slots go from the header alone to the file on disk and then to the document. Nothing in that order starts with the set of tombstones by itself. A fault in the set would therefore show up only through a header or a document result, where its cause is harder to find. I want the set to come first, with slots that call Add, Merge and Prune directly, and then to fill in the document paths where the set and the undo history meet.

Merging is the rule I most want to pin. The header of TTombstones promises that two sets merge as a set and that the earlier day is kept. In the transfer slot the expected result is a union of kIdA, kIdB and kIdD, and each of them probably comes from one side only, so the choice between two days probably never arises there. A Merge that simply overwrote an existing day would then pass that check.

A concrete pair shows the difference. The left set has kIdA on 1 June and kIdB on 20 June, while the right set has kIdA on 10 June, kIdB on 5 June and kIdC on 15 June. The correct union is 1 June, 5 June and 15 June. An overwriting Merge of right into left gives 10 June for kIdA, and a Merge that never replaces gives 20 June for kIdB. One pair of sets therefore catches both faults, and merging in the other direction must give an equal set.

Add has two rules of its own: only a valid StableID is recorded, and an earlier day already recorded stays. I give it an empty text, a short one, kIdA in capitals, and kIdA with one digit more and one digit less. The set must still be empty afterwards. Then kIdA is recorded two days before kToday and again on kToday, and the first day must remain. I do not test an invalid date, because the declared contract says nothing about it.

Prune takes the current day as an argument, so its slot needs no pinned clock. With kToday, a tombstone exactly kTombstoneKeepDays old stays, while those 181 and 400 days old go, so the result is 2. A tombstone dated tomorrow, as an installation with a fast clock could write, is not older than the limit and stays. A second call returns 0, and a call for the next day returns 1, because the entry at the limit has then passed it.

An emptied list deserves its own check. Clear is documented to remove the tasks and leave the tombstones, and a file with no task lines is the case where a writer could most easily drop the header's items. I use a deletion from 29 February 2020, so the same slot shows that neither encoding nor reading prunes. Pruning belongs to loading, as the comment on the load slot that follows says. The expected bytes are the header line and its line feed, with nothing after them.

A load that fails must leave the list as it was, and that has to include its tombstones. Otherwise the next save would write a file without them, and the deleted tasks could return from another installation. A path that does not exist inside a TempHome is the simplest failure. I pass false for showFailure, since the slot is not about the message. I avoid an unreadable date form here, because which forms count as unreadable is something I would first have to check.

On the document side, the loop in the undo slot and the loop in the transfer slot check the same thing: every field but the StableID is equal, the StableID is well formed, and it has no tombstone. The new slots need this check several more times. I put it in one helper, CompareRenewed, which keeps those checks and also requires that the StableID differs from the one the task had. That last condition matters when the old tombstone is missing by mistake, because a revived kIdA would then satisfy the other conditions.

The helper does change what happens after a failure. In the loops a failing QVERIFY leaves the slot at once, while inside a helper it leaves only the helper, as already happens with CompareButStableID. The test is still marked as failed, so no check becomes weaker. I pass the named tasks, first and done in one slot and deletedHere and deletedThere in the other, which reads more plainly than an index and a conditional expression.

Deleting a task that has already come back once joins the two halves of the rule. It is deleted on kToday and returns the next day under a new StableID, while kIdA keeps kToday as its day. Deleting it again records the new StableID on the following day, so there are two tombstones with two different days. Another undo must give it a third StableID, because the snapshot taken before the second deletion still holds the second one.

The age limit also applies to an undo. If a task is deleted on kToday and the undo comes 180 days later, the tombstone still counts, so the task returns under another StableID and the record stays. At 181 days the tombstone is pruned, so the task returns as it was, with kIdA, and the set is empty. This follows from ReviveTombstoned, which is described as pruning before it renews. The two rows sit on either side of the limit, so a comparison that is off by one fails in one of them.

Undoing a load and undoing an outside edit are the remaining way for a snapshot to meet newer tombstones. The document holds "gone" and "kept", and the incoming list has "kept" and "new" with a tombstone for kIdA from yesterday. After the undo, "gone" must be renewed, "kept" must be unchanged, and kIdC must be recorded on kToday, because the undo takes back its adding. The undo history holds plain snapshots without a note of what made them, so both operations can share one slot with two rows.

A transfer whose callback returns false must change nothing, even when the callback has already filled in a result. The slot fills in an empty list with a tombstone for kIdA, returns false, and expects the task, the record of kIdB and the one undo step to be as before. The same document then accepts a result that carries no tombstones at all. The record of kIdB must survive that, and the history must be empty, so that Undo returns false and "gone" stays gone.

I considered putting these cases into the existing slots. That would make slots that already tell a whole story harder to read, and one failure would hide the rest. Separate slots that each build their own data fit the pattern the class comment describes. The opening comment and the class comment have to name the set as the new starting point, since both would otherwise describe too little. No program code has to change, because each expectation rests on the declared behaviour of the set, the list and the document.

@@ -1,6 +1,7 @@
-// Deletions kept as data: the tombstones in the task file's header (with the copy's gen and parent
-// tokens), their pruning after 180 days, and the task document recording them and never letting
-// a tombstoned StableID live again.
+// Deletions kept as data: the set of tombstones and its rules (what it records, how two sets merge,
+// the pruning after 180 days), the tombstones in the task file's header (with the copy's gen and
+// parent tokens), and the task document recording them and never letting a tombstoned StableID
+// live again.
 #include "model/FileHelper.h"
 #include "model/TaskDocument.h"
 #include "model/TaskFileHelper.h"
@@ -73,10 +74,21 @@
     QCOMPARE(same, expected);
 }
 
+// The task at `index` is `before` come back after its deletion: all it had, under a StableID that
+// is valid, is not the old one and has no tombstone. As above, a failure returns only from here.
+void CompareRenewed(const TTaskList &list, int index, const TTaskItem &before)
+{
+    const TTaskItem &back = list.At(index);
+    CompareButStableID(back, before);
+    QVERIFY(IsStableID(back.StableID));
+    QVERIFY(back.StableID != before.StableID);
+    QVERIFY(!list.Tombstones().Contains(back.StableID));
+}
+
 } // namespace
 
-// The slots go from the header alone (reading, then writing) to the file on disk and then to the
-// document. Each slot builds its own list or TTaskDocument, so none depends on what another left
+// The slots go from the set of tombstones alone to the header (reading, then writing), then to the
+// file on disk and the document. Each slot builds its own data, so none needs what another left
 // behind. Those where the current day counts pin the clock first, before any load or deletion
 // takes place.
 class TestTombstones : public QObject
@@ -90,6 +102,63 @@
     {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         LoadEnglishMessages();
+    }
+
+    // Only a StableID as the task file writes it is recorded, and deleting the same one again does
+    // not move its day.
+    void addRecordsAStableIDOnce()
+    {
+        TTombstones tombstones;
+        const QStringList malformed{QString(), QStringLiteral("xyz"), kIdA.toUpper(), kIdA + "a",
+                                    kIdA.left(31)};
+        for (const QString &stableID : malformed)
+            tombstones.Add(stableID, kToday);
+        QVERIFY(tombstones.IsEmpty());
+
+        tombstones.Add(kIdA, kToday.addDays(-2));
+        tombstones.Add(kIdA, kToday);
+        QCOMPARE(tombstones.Count(), 1);
+        QCOMPARE(tombstones.DayOf(kIdA), kToday.addDays(-2));
+        QVERIFY(!tombstones.Contains(kIdB));
+    }
+
+    // The union of two sets, with the earlier day of a StableID that both hold. kIdA is earlier on
+    // the left and kIdB on the right, so neither side wins as a whole.
+    void mergeKeepsTheEarlierDay()
+    {
+        const TTombstones left =
+            TombstonesOf({{kIdA, QDate(2026, 6, 1)}, {kIdB, QDate(2026, 6, 20)}});
+        const TTombstones right = TombstonesOf(
+            {{kIdA, QDate(2026, 6, 10)}, {kIdB, QDate(2026, 6, 5)}, {kIdC, QDate(2026, 6, 15)}});
+        const TDays both{
+            {kIdA, QDate(2026, 6, 1)}, {kIdB, QDate(2026, 6, 5)}, {kIdC, QDate(2026, 6, 15)}};
+
+        TTombstones merged = left;
+        merged.Merge(right);
+        QCOMPARE(merged.Days(), both);
+        TTombstones otherWay = right;
+        otherWay.Merge(left);
+        QCOMPARE(otherWay, merged);
+        // Nothing new to bring in: the set stays as it is.
+        merged.Merge(right);
+        merged.Merge(TTombstones());
+        QCOMPARE(merged.Days(), both);
+    }
+
+    // The last day kept is exactly kTombstoneKeepDays back. A day still to come (written by an
+    // installation whose clock is ahead) is not old and stays.
+    void pruneDropsOnlyTheOldDays()
+    {
+        const QDate lastKept = kToday.addDays(-kTombstoneKeepDays);
+        TTombstones tombstones = TombstonesOf({{kIdA, lastKept},
+                                               {kIdB, lastKept.addDays(-1)},
+                                               {kIdC, kToday.addDays(-400)},
+                                               {kIdD, kToday.addDays(1)}});
+        QCOMPARE(tombstones.Prune(kToday), 2);
+        QCOMPARE(tombstones.Days(), (TDays{{kIdA, lastKept}, {kIdD, kToday.addDays(1)}}));
+        QCOMPARE(tombstones.Prune(kToday), 0);
+        QCOMPARE(tombstones.Prune(kToday.addDays(1)), 1);
+        QCOMPARE(tombstones.Days(), (TDays{{kIdD, kToday.addDays(1)}}));
     }
 
     // What the header gives, whatever the order of its items; anything unknown or malformed is
@@ -236,6 +305,25 @@
         QVERIFY(!header.contains('\t'));
     }
 
+    // A list without tasks still has its deletions to tell. The day is years old on purpose:
+    // neither the writing nor the reading of the text prunes.
+    void writesTheDeletionsOfAnEmptiedList()
+    {
+        const TTombstones recorded = TombstonesOf({{kIdA, QDate(2020, 2, 29)}});
+        TTaskList list = ListOf({TaskWithID("last", kIdB)}, recorded);
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.Tombstones(), recorded);
+
+        const QByteArray bytes = EncodeTaskLines(list);
+        QCOMPARE(bytes, QByteArray("#tidora dates=dd/MM/yyyy deleted=" + kIdA.toLatin1()
+                                   + ":2020-02-29\n"));
+        const TTaskFileText text = ReadTaskFileText(bytes);
+        QVERIFY(text.HasHeader);
+        QVERIFY(text.Lines.isEmpty());
+        QCOMPARE(text.Tombstones, recorded);
+    }
+
     // Loading keeps the deletions of the last 180 days and drops the older ones; the save writes
     // the kept ones back as they were.
     void loadPrunesAndTheSaveKeeps()
@@ -265,6 +353,19 @@
                  "#tidora dates=dd/MM/yyyy deleted=" + kIdA.toLatin1() + ":2026-01-02\n" + task);
     }
 
+    // A load that fails leaves the list as it was, its deletions included: the next save would
+    // otherwise write a file that has forgotten them.
+    void aFailedLoadKeepsTheDeletions()
+    {
+        TempHome home;
+        const TTaskItem kept = TaskWithID("kept", kIdB);
+        TTaskList list = ListOf({kept}, TombstonesOf({{kIdA, kToday}}));
+        QVERIFY(!LoadTasksFromFile(home.path() + "/missing.tsv", list, false));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.At(0), kept);
+        QCOMPARE(list.Tombstones().Days(), (TDays{{kIdA, kToday}}));
+    }
+
     // A bulk deletion and a single one must each leave one tombstone per removed task, dated on
     // the day the clock shows.
     void deletionsAreRecorded()
@@ -319,12 +420,8 @@
         // would change identity at every step.
         QCOMPARE(doc.Tasks().At(1).StableID, doneBack); // one identity for one comeback
         QCOMPARE(doc.Tasks().Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const TTaskItem &back = doc.Tasks().At(i);
-            CompareButStableID(back, i == 0 ? first : done);
-            QVERIFY(IsStableID(back.StableID));
-            QVERIFY(!doc.Tasks().Tombstones().Contains(back.StableID));
-        }
+        CompareRenewed(doc.Tasks(), 0, first);
+        CompareRenewed(doc.Tasks(), 1, done);
         QVERIFY(doc.Tasks().At(0).StableID != doc.Tasks().At(1).StableID);
         QVERIFY(doc.Tasks().Tombstones().Contains(kIdA));
         QVERIFY(doc.Tasks().Tombstones().Contains(kIdB));
@@ -338,6 +435,65 @@
         QCOMPARE(doc.Tasks().Count(), 2);
         QCOMPARE(doc.Tasks().Tombstones().DayOf(kIdC), kToday);
         QCOMPARE(doc.Tasks().Tombstones().Count(), 3);
+    }
+
+    // A task that came back can be deleted again: its second StableID gets a tombstone of its own,
+    // and the next undo has to find a third one.
+    void deletingATaskThatCameBack()
+    {
+        TPinnedClock clock(kToday.startOfDay());
+        const TTaskItem task = TaskWithID("again", kIdA);
+        TTaskDocument doc;
+        doc.ResetForTesting(ListOf({task}));
+        QVERIFY(doc.DeleteTask(task.InternalID));
+
+        const QDate tomorrow = kToday.addDays(1);
+        clock.Set(tomorrow.startOfDay());
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.Tasks().Count(), 1);
+        CompareRenewed(doc.Tasks(), 0, task);
+        // The undo does not date the deletion anew.
+        QCOMPARE(doc.Tasks().Tombstones().Days(), (TDays{{kIdA, kToday}}));
+
+        const TTaskItem back = doc.Tasks().At(0);
+        QVERIFY(doc.DeleteTask(back.InternalID));
+        const TDays twice{{kIdA, kToday}, {back.StableID, tomorrow}};
+        QCOMPARE(doc.Tasks().Tombstones().Days(), twice);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.Tasks().Count(), 1);
+        CompareRenewed(doc.Tasks(), 0, back);
+        QCOMPARE(doc.Tasks().Tombstones().Days(), twice);
+    }
+
+    // An undo long after the deletion: the StableID is renewed as long as its tombstone is kept,
+    // and is the task's own again once the tombstone is pruned.
+    void undoCountsTheKeptDays_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("the last day kept") << kTombstoneKeepDays << true;
+        QTest::newRow("one day past it") << kTombstoneKeepDays + 1 << false;
+    }
+    void undoCountsTheKeptDays()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(bool, renewed);
+        TPinnedClock clock(kToday.startOfDay());
+        const TTaskItem task = TaskWithID("late undo", kIdA);
+        TTaskDocument doc;
+        doc.ResetForTesting(ListOf({task}));
+        QVERIFY(doc.DeleteTask(task.InternalID));
+
+        clock.Set(kToday.addDays(daysLater).startOfDay());
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.Tasks().Count(), 1);
+        if (renewed) {
+            CompareRenewed(doc.Tasks(), 0, task);
+            QCOMPARE(doc.Tasks().Tombstones().Days(), (TDays{{kIdA, kToday}}));
+        } else {
+            QCOMPARE(doc.Tasks().At(0), task);
+            QVERIFY(doc.Tasks().Tombstones().IsEmpty());
+        }
     }
 
     // A load or a transfer's result brings the deletions of both sides, and a task whose
@@ -391,16 +547,83 @@
         QCOMPARE(list.Tombstones().Days(),
                  (TDays{{kIdA, kToday.addDays(-1)}, {kIdB, kToday}, {kIdD, kToday}}));
         QCOMPARE(list.Count(), 4);
-        for (int i = 0; i < 2; ++i) {
-            CompareButStableID(list.At(i), incoming.At(i));
-            QVERIFY(IsStableID(list.At(i).StableID));
-            QVERIFY(!list.Tombstones().Contains(list.At(i).StableID));
-        }
+        CompareRenewed(list, 0, deletedHere);
+        CompareRenewed(list, 1, deletedThere);
         // These two are compared whole, StableID included, so a renewal that touched tasks without
         // a valid tombstone would fail here.
         QCOMPARE(list.At(2), living);
         QCOMPARE(list.At(3), longAgo);
     }
+
+    // A load and an outside edit of the task file are one undo step each. The undo gives back the
+    // task they deleted under a new StableID, and records the one they brought in as deleted.
+    void undoOfALoadOrAnOutsideEdit_data()
+    {
+        QTest::addColumn<bool>("outsideEdit");
+        QTest::newRow("ReplaceAll") << false;
+        QTest::newRow("ApplyTransferResult as an undo step") << true;
+    }
+    void undoOfALoadOrAnOutsideEdit()
+    {
+        QFETCH(bool, outsideEdit);
+        TPinnedClock clock(kToday.startOfDay());
+        const TTaskItem gone = TaskWithID("gone", kIdA);
+        const TTaskItem kept = TaskWithID("kept", kIdB);
+        TTaskDocument doc;
+        doc.ResetForTesting(ListOf({gone, kept}));
+        const TTaskList incoming = ListOf({kept, TaskWithID("new", kIdC)},
+                                          TombstonesOf({{kIdA, kToday.addDays(-1)}}));
+        if (outsideEdit) {
+            QVERIFY(doc.ApplyTransferResult(
+                [&](const TTaskList &, TTaskList &result) {
+                    result = incoming;
+                    return true;
+                },
+                true));
+        } else {
+            doc.ReplaceAll(incoming);
+        }
+        QCOMPARE(Titles(doc.Tasks()), (QStringList{"kept", "new"}));
+        QCOMPARE(doc.UndoDepth(), 1);
+
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.Tasks().Count(), 2);
+        CompareRenewed(doc.Tasks(), 0, gone);
+        QCOMPARE(doc.Tasks().At(1), kept); // never deleted: its StableID stays
+        QCOMPARE(doc.Tasks().Tombstones().Days(),
+                 (TDays{{kIdA, kToday.addDays(-1)}, {kIdC, kToday}}));
+    }
+
+    // A transfer that is declined changes nothing, whatever its callback left in the result. One
+    // that is applied keeps the document's deletions even when the result knows none of them.
+    void aTransferDeclinedThenApplied()
+    {
+        TPinnedClock clock(kToday.startOfDay());
+        const TTaskItem here = TaskWithID("here", kIdA);
+        const TTaskItem gone = TaskWithID("gone", kIdB);
+        TTaskDocument doc;
+        doc.ResetForTesting(ListOf({here, gone}));
+        QVERIFY(doc.DeleteTask(gone.InternalID));
+
+        QVERIFY(!doc.ApplyTransferResult([&](const TTaskList &, TTaskList &result) {
+            result = ListOf({}, TombstonesOf({{kIdA, kToday}}));
+            return false;
+        }));
+        QCOMPARE(doc.Tasks().Count(), 1);
+        QCOMPARE(doc.Tasks().At(0), here);
+        QCOMPARE(doc.Tasks().Tombstones().Days(), (TDays{{kIdB, kToday}}));
+        QCOMPARE(doc.UndoDepth(), 1);
+
+        QVERIFY(doc.ApplyTransferResult([&](const TTaskList &, TTaskList &result) {
+            result = ListOf({here, TaskWithID("new", kIdC)});
+            return true;
+        }));
+        // The history is cleared, so no undo can bring "gone" back.
+        QCOMPARE(doc.UndoDepth(), 0);
+        QVERIFY(!doc.Undo());
+        QCOMPARE(Titles(doc.Tasks()), (QStringList{"here", "new"}));
+        QCOMPARE(doc.Tasks().Tombstones().Days(), (TDays{{kIdB, kToday}}));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
